The chain tests leave several edge inputs open. They check a chain depth exactly at the limit, but the last depth that still allows a call and the first call past the limit during a recursion should be pinned too. Register calls to missing code are tried with one target only; a null target and one just below the units matter as well. A starvation hook given with interval 0 should be covered. Entering an address that is no unit word should fail clearly instead of indexing past the entry table or rounding down, and so should a missing exit import.

The weakest spot is the `enter` helper. It computes `(address - kLoadBase) / 0x4000` and uses the result directly as an index into `entries`, which holds three unit entries. Nothing checks that the index is below three, that the address is at or above `kLoadBase`, or that it is a multiple of 4. A mistyped address in a test therefore leads to an indirect call through whatever lies beyond the array.

Two values show the range of the problem. `kLoadBase` is 0x08804000, so 0x08803FFC gives an unsigned difference of 0xFFFFFFFC and an index of 262143, far outside the table. The address `CH_ADD + 2` is 0x0880C042, and it does the opposite: it selects entry 2 and block 17, exactly what `CH_ADD` itself selects, because the division by 4 drops the low bits. The first case is undefined behaviour and the second silently tests a different address from the one written.

I want the helper to reject both before it touches the context. The check covers an address below `kLoadBase`, an index at or above `std::size(entries)`, and an address that is not word aligned. Taking the bound from the array means that a fourth entry would extend the accepted range without a second number to maintain.

For the failure I prefer an exception to a gtest assertion. An `ASSERT_` macro inside a void helper only leaves the helper, so the test would go on and report misleading register values. The exception must not be `corvane::Error`, since a test that expects the guest to fault with that type would then accept a mistake in its own address. `std::out_of_range` keeps the two apart, and GoogleTest reports it as a failure with its message when nobody catches it. The message carries the address through `corvane::hex32`.

The guard deserves a small test of its own. It passes 0, `kLoadBase - 4`, `kLoadBase + 3 * 0x4000` and `CH_ADD + 2`, and expects the exception for each. It also sets `ctx().pc` beforehand and checks that the value survives, which pins the order: a refused address leaves the program counter alone.

The second gap concerns the chain-depth limit. `DepthAtTheLimitEndsTheActivationOnTheTarget` sets `chain_depth` and `chain_depth_limit` to the same value, 0 or 5, so it shows that a call at the limit is refused. By itself it would also hold if the comparison were off by one and refused a call one level too early. The matching case is a depth of `limit - 1`: with limit 5 and depth 4, `CH_CALLER` must still run `CH_ADD`, leaving v0 and v1 at 1 and `ctx().pc` on `kReturn`. The tail transfer then adds 2, so v0 becomes 3. The depth must come back to `limit - 1` after each of them.

Setting the depth by hand does not show that a chain counts its own levels correctly, so I also want a recursion that reaches the limit by itself. The guest layout header says that `CH_RECURSE_A` runs a0 levels in alternating units and adds 1 to v0 for each return. With limit 2, two levels fit, so v0 ends at 2 and `ctx().pc` at `kReturn`. With three levels, the third call finds the depth already at 2 and is refused.

Where that refused call leaves the context follows from the alternation. Odd calls are made in unit 1 and target `CH_RECURSE_B`, while even calls are made in unit 2 and target `CH_RECURSE_A`. For an even limit the first call past it is an odd one, so `ctx().pc` is `CH_RECURSE_B` and ra is `CH_RECURSE_A_RETURN`; an odd limit gives the mirrored pair. No caller goes on, so v0 stays 0, and the depth has to unwind to 0. Limits of 1, 2, 5 and 48 cover both parities at a small stack cost. A recursion of zero levels makes no call, so it must return normally even under a limit of 0.

The register-call test tries only 0x09000000 as a target without translated code, and that address lies above the units. A target below the units takes the address arithmetic of a lookup in the other direction, where an unsigned difference wraps around. I therefore run the same expectations for 0, the null function pointer of a guest, and for `kLoadBase - 4`, next to the present value. In each case the activation should end with `ctx().pc` on the target, ra on `CH_JALR_RETURN` and v1 still 0. I also check that `chain_depth` is 0, because a refused call must not leave a level counted. I have not checked the lookup itself, but refusing a target that has no registered code is what the present check already relies on.

The starvation test covers the absence of a hook with `nullptr` and 0. The setter's contract in `runtime_hooks.h` has a second way to reach that state: a function given with interval 0 is not stored, and the budget is then 0. Giving `counting_hook` with 0 and repeating the ten-level recursion covers it. `g_hook_calls` must stay at 1, and the checks that follow on `dispatch_work` and `g_slots` then hold for both recursions.

The last place is the import stub test. It compares `ctx().pc` with `exit_stub()`, and that function answers 0 when no import has the expected NID. If the guest program lost the import, the comparison would report a program counter against 0, which points at the chain instead of the program. Asserting a non-zero stub first names the true cause.

All of this belongs to the tests and their fixture, so the runtime and the translator need no change. The present expectations stay as they are. The only new header is `<stdexcept>` for the exception type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,9 +95,13 @@
 
     // Enters the word's block as a direct call does: ctx.pc is left on a
     // value no unit holds, so a callee that looked ctx.pc up would report it.
+    // An address that is no word of these units is a mistake in the test: it throws,
+    // but not corvane::Error, which tests expect from faulting guest code.
     void enter(uint32_t address, corvane::AotFastView view) {
         static const corvane::UnitEntry entries[] = {ch::recomp_unit_0000_entry, ch::recomp_unit_0001_entry,
                                                      ch::recomp_unit_0002_entry};
+        if (address < kLoadBase || (address - kLoadBase) / 0x4000 >= std::size(entries) || address % 4 != 0)
+            throw std::out_of_range("no unit has a word at " + corvane::hex32(address));
         ctx().gpr[31] = kReturn;
         ctx().pc = 0x00001234;
         entries[(address - kLoadBase) / 0x4000](rt(), ctx(), static_cast<uint16_t>(address % 0x4000 / 4 + 1), view);
@@ -155,6 +160,54 @@
     EXPECT_TRUE(g_slots.empty());
 }
 
+TEST_F(ChainTest, EnteringAnAddressThatIsNoUnitWordThrows) {
+    const uint32_t addresses[] = {0, kLoadBase - 4, kLoadBase + 3 * 0x4000, CH_ADD + 2};
+    ctx().pc = CH_MAIN;
+    for (const uint32_t address : addresses)
+        EXPECT_THROW(enter(address), std::out_of_range) << corvane::hex32(address);
+    EXPECT_EQ(ctx().pc, CH_MAIN);  // refused before the context was touched
+}
+
+TEST_F(ChainTest, DepthOneBelowTheLimitStillTakesTheDirectCall) {
+    for (const uint32_t limit : {1u, 5u}) {
+        rt().chain_depth = limit - 1;
+        rt().chain_depth_limit = limit;
+        ctx().gpr[2] = ctx().gpr[3] = 0;
+        enter(CH_CALLER);
+        EXPECT_EQ(ctx().gpr[2], 1u);
+        EXPECT_EQ(ctx().gpr[3], 1u);
+        EXPECT_EQ(ctx().pc, kReturn);
+        EXPECT_EQ(rt().chain_depth, limit - 1);
+        // A tail transfer likewise.
+        enter(CH_TAIL);
+        EXPECT_EQ(ctx().gpr[2], 3u);
+        EXPECT_EQ(ctx().pc, kReturn);
+        EXPECT_EQ(rt().chain_depth, limit - 1);
+    }
+    EXPECT_TRUE(g_slots.empty());
+}
+
+TEST_F(ChainTest, RecursionEndsOnTheFirstCallPastTheLimit) {
+    for (const uint32_t limit : {1u, 2u, 5u, 48u}) {
+        rt().chain_depth_limit = limit;
+        recurse(limit);
+        EXPECT_EQ(ctx().gpr[2], limit);
+        EXPECT_EQ(ctx().pc, kReturn);
+        recurse(limit + 1);
+        EXPECT_EQ(ctx().gpr[2], 0u);  // no caller went on
+        // Odd calls are made in unit 1, even ones in unit 2.
+        const bool from_unit1 = limit % 2 == 0;
+        EXPECT_EQ(ctx().pc, from_unit1 ? CH_RECURSE_B : CH_RECURSE_A);
+        EXPECT_EQ(ctx().gpr[31], from_unit1 ? CH_RECURSE_A_RETURN : CH_RECURSE_B_RETURN);
+        EXPECT_EQ(rt().chain_depth, 0u);
+    }
+    // Zero levels make no call, so even a limit of 0 lets them return.
+    rt().chain_depth_limit = 0;
+    recurse(0);
+    EXPECT_EQ(ctx().gpr[2], 0u);
+    EXPECT_EQ(ctx().pc, kReturn);
+}
+
 TEST_F(ChainTest, DepthAtTheLimitEndsTheActivationOnTheTarget) {
     for (const uint32_t limit : {0u, 5u}) {
         rt().chain_depth = limit;
@@ -206,6 +259,7 @@
 
 TEST_F(ChainTest, CalleeThatCallsAnImportStubEndsItsCaller) {
     enter(CH_CALLER_OF_STUB);
+    ASSERT_NE(exit_stub(), 0u) << "the program does not import sceKernelExitGame";
     EXPECT_EQ(ctx().pc, exit_stub());
     EXPECT_EQ(ctx().gpr[3], 0u);
     EXPECT_EQ(rt().chain_depth, 0u);
@@ -222,13 +276,17 @@
         EXPECT_EQ(ctx().gpr[3], 1u);
         EXPECT_EQ(ctx().pc, kReturn);
     }
-    // No translated code at the target: refused, and the activation ends there.
-    ctx().gpr[3] = 0;
-    ctx().gpr[5] = 0x09000000;
-    enter(CH_JALR_A1);
-    EXPECT_EQ(ctx().pc, 0x09000000u);
-    EXPECT_EQ(ctx().gpr[31], CH_JALR_RETURN);
-    EXPECT_EQ(ctx().gpr[3], 0u);
+    // No translated code at the target (null, just below the units, above them):
+    // refused, and the activation ends there.
+    for (const uint32_t target : {0u, kLoadBase - 4, 0x09000000u}) {
+        ctx().gpr[3] = 0;
+        ctx().gpr[5] = target;
+        enter(CH_JALR_A1);
+        EXPECT_EQ(ctx().pc, target);
+        EXPECT_EQ(ctx().gpr[31], CH_JALR_RETURN);
+        EXPECT_EQ(ctx().gpr[3], 0u);
+        EXPECT_EQ(rt().chain_depth, 0u);
+    }
 }
 
 TEST_F(ChainTest, TailTransferEndsWithWhatTheCalleeLeft) {
@@ -256,6 +314,11 @@
     rt().dispatch_work = 19999;
     recurse(10);
     EXPECT_EQ(ctx().gpr[2], 10u);
+    // A hook given with interval 0 is not stored, so the budget stays 0.
+    corvane::set_runtime_starvation_hook(counting_hook, 0);
+    recurse(10);
+    EXPECT_EQ(ctx().gpr[2], 10u);
+    EXPECT_EQ(g_hook_calls, 1);
     EXPECT_EQ(rt().dispatch_work, 19999u);
     EXPECT_EQ(g_slots.size(), 1u);
 }
